The two functions that read "param=" lines from a form definition should agree on what such a line is. parse_def_for_html_runtime accepts a "param=" line that is indented, but fill_param_val silently skips it, so a parameter that works in a form's own definition is lost when another form refers to that definition. Make fill_param_val accept indented lines too. Restructure the parse as well, so that storing parameters, storing groups and choosing the template no longer sit inside its long loop. Messages, limits and return values must stay as they are.

Two functions here read the same kind of file. parse_def_for_html_runtime reads a definition from its start to "para-end" and fills both records, while fill_param_val replaces only the parameter list with the one from another definition. Both turn a "param=" line into an entry of r->params, but each has its own code for this, and the two copies have drifted apart.

The difference lies in when the white space is removed. The parse passes each raw line through definition_line first and compares the result, so leading blanks do not matter. fill_param_val tests text.starts_with("param=") on the raw text and calls definition_line only after that test has passed. At that point the cleaning can no longer help a line that begins with a blank or a tab.

Take a definition with the line "  param=&dept;Department", indented by two blanks. In the parse, the line becomes "param=&dept;Department" and the entry "&dept;Department" is stored. In fill_param_val today, the raw text starts with a blank, the loop continues, and param_count stays at 0 if this is the only parameter. The function still returns 0, so the caller gets no sign that anything is missing.

The consequence is easy to miss. The application-server form builder calls fill_param_val and then looks the field up with get_param_pos, which returns -1 when no entry begins with the name. The field is then probably left out of the page or built without its settings; I would still have to check which.

The smallest fix would be to clean the line before the test in fill_param_val. It would work, but it would leave two copies of the reading and storing code, and that duplication is what allowed the difference to appear. I prefer to give both functions the same two steps: next_definition_line, which reads a line and cleans it, and add_param_entry, which stores the value of a "param=" line. A later change to either rule then reaches both readers.

What the two readers do at the limit has to stay different. When the entries are used up, the parse prints SQ0188 and returns -1, whereas fill_param_val drops the rest and returns 0. For this reason add_param_entry prints nothing and returns only a bool. The parse answers false with the message, and fill_param_val answers it by leaving its loop.

The parse loop has a second problem, which is its length. Most of its branches copy one value in a line or two, but three of them carry real logic: the parameter branch with its limit, the group branch with its limit and length sum, and the template branch with its default and its check. A reader who wants to know which settings exist has to get past these three first. Since the parameter branch must leave the loop anyway, I want to treat the other two in the same way.

For groups I use add_group_entry, which has the same contract as add_param_entry. It checks the limit before it touches anything, as the present branch does, then removes one semicolon at the end and updates parpos, parpos_count and parpos_length. It takes the line by value, because remove_semicolon changes its argument and the caller's copy should not depend on that. "parpos=abcd;" still gives the group "abcd" and adds 7 to parpos_length, which is 4 characters plus 3.

The limit message is built twice today, and the two copies differ only in the constant. print_entry_limit takes the limit, prints SQ0188 with the same trailing line feed and returns -1, so each branch needs a single return statement. It belongs next to print_message, which already does this kind of job for texts without arguments.

The template branch becomes choose_template. Its conditions and their order must not change: a value that is neither empty nor begins with "none.html" is checked and then stored capped, and otherwise the default applies unless p->compound is 1. The final copy into r->template_ has to stay after that choice, because the record must also receive the default or the shortened name. A refused name still sets the error, prints it and makes the parse return -1.

I considered replacing the whole chain with a table of keywords and handlers. The branches do not fit one shape, though: some change only one record, "para-end" ends the loop, and two values are skipped once p->error is set. A table would need exceptions for most of this, so the short branches are clearer where they are.

One difference between the readers remains on purpose. The parse stops at "para-end", while fill_param_val reads on to the end of the file. Existing definitions may have parameters after that line, and stopping earlier could take fields away from forms that work today. I state this in the comment above fill_param_val, so that nobody takes the shared line reading to mean that the range is shared too.

Accepting indented lines has two side effects. An indented entry now takes a place in the list, in file order, so a definition that is already at the limit can lose a later entry that was stored before. Also, get_param_pos returns the first entry that matches, so an indented entry standing before an unindented one with the same name now wins. The second outcome matches what the parse does with the same lines, while in the first case the parse returns -1 at the limit. A line that starts with "param=" in its first column is read as before, because cleaning does not alter its beginning.

A test should call fill_param_val on a definition that holds one indented and one unindented "param=" line, and expect both entries in file order with param_count at 2. A second test should use 129 parameters, one more than FORM_PARAM_ENTRIES: the parse must return -1 and print SQ0188, and fill_param_val must return 0 with 128 entries. For the restructured branches, I would pin the parpos_length sum, and the template name in both records for a named template, for "none.html" with a default, and for "none.html" inside a compound.

@@ -26,8 +26,9 @@
 // the INPUT as well. parse_def_for_html_runtime starts both records afresh and keeps the layout
 // line unsplit; get_html_runtime_args then lets its fields override the record, and
 // reset_pinput_with_html_runtime carries the result back to the INPUT, so they belong in that
-// order. fill_param_val later swaps the parameter list through p->hrunp, which the parse sets. The
-// remaining functions look up entries by prefix or shorten paths and URLs.
+// order. fill_param_val later swaps the parameter list through p->hrunp, which the parse sets. Both
+// read with next_definition_line and store with add_param_entry, so they agree on what a "param="
+// line is. The remaining functions look up entries by prefix or shorten paths and URLs.
 bool begins(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
 // Cuts at the first '=', so a value may contain more of them: "param=a=b" gives "a=b". A line
@@ -37,7 +38,66 @@
     return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
 }
 
+// Reads the next line of a definition and cleans it with definition_line, so that indentation does
+// not matter to the comparisons that follow. False at the end of the file.
+bool next_definition_line(File& in, std::string& line) {
+    std::string text;
+    if (!read_line(in, text, DEFINITION_LINE_MAX - 1)) return false;
+    line = definition_line(text.c_str());
+    return true;
+}
+
+// Stores the trimmed value of a "param=" line as the next entry. False when the fixed entries are
+// used up: the list is then unchanged, and the caller decides whether that is a failure.
+bool add_param_entry(HtmlRuntime* r, std::string_view line) {
+    if (r->param_count >= FORM_PARAM_ENTRIES) return false;
+    std::string v = after_equal(line);
+    r->params[static_cast<std::size_t>(r->param_count++)] = remove_white(v);
+    return true;
+}
+
+// The same for the group of a "parpos=" line, which first loses one ';' at its end.
+bool add_group_entry(HtmlRuntime* r, std::string line) {
+    if (r->parpos_count >= FORM_GROUP_ENTRIES) return false;
+    remove_semicolon(line);
+    const std::string v = after_equal(line);
+    r->parpos.push_back(v);
+    ++r->parpos_count;
+    // Each value counts for its length plus 3: values of 4 and 6 characters add 7 and 9, 16
+    // together.
+    r->parpos_length += static_cast<int>(v.size()) + 3;
+    return true;
+}
+
 void print_message(INPUT* p, std::string_view id) { reply(sqgetmsg(p, id, 1)); }
+
+// Prints that a definition has more entries of one kind than the limit; returns -1.
+int print_entry_limit(INPUT* p, int limit) {
+    reply(sqformat(p, "SQ0188", msg_args(limit)) + "\n");
+    return -1;
+}
+
+// Sets the template of both records from the value of a "template=" line. 0, or -1 with the
+// message printed when the name is refused.
+int choose_template(INPUT* p, HtmlRuntime* r, std::string v) {
+    remove_white(v);
+    // An empty value or "none.html" selects the default template, except in a compound, where
+    // p->template_ stays as it was.
+    if (!v.empty() && !begins(v, "none.html")) {
+        if (!safe_relative_path(v)) {
+            set_errmsg(p, INVALID_DOCUMENT_PATH);
+            out_error_msg(p);
+            return -1;
+        }
+        set_capped(p->template_, v, TEMPLATE_CAP);
+    } else if (!p->default_template.empty() && p->compound != 1) {
+        p->template_ = p->default_template;
+    }
+    // Copied from the INPUT after the choice above, so the record also gets the capped or default
+    // name.
+    r->template_ = p->template_;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,33 +156,16 @@
         print_message(p, "SQ1410");
         return -1;
     }
-    std::string text;
+    std::string line;
     bool ended = false;
     // Stops at "para-end" or at the end of the file. Only the former sets ended, which the frame
     // step after the loop requires.
-    while (!ended && read_line(file, text, DEFINITION_LINE_MAX - 1)) {
-        std::string line = definition_line(text.c_str());
+    while (!ended && next_definition_line(file, line)) {
         if (begins(line, "param=")) {
-            // Tested before the store because the entries have a fixed limit; one parameter too
-            // many fails the whole parse.
-            if (r->param_count >= FORM_PARAM_ENTRIES) {
-                reply(sqformat(p, "SQ0188", msg_args(FORM_PARAM_ENTRIES)) + "\n");
-                return -1;
-            }
-            std::string v = after_equal(line);
-            r->params[static_cast<std::size_t>(r->param_count++)] = remove_white(v);
+            // One parameter or group too many fails the whole parse.
+            if (!add_param_entry(r, line)) return print_entry_limit(p, FORM_PARAM_ENTRIES);
         } else if (begins(line, "parpos=")) {
-            if (r->parpos_count >= FORM_GROUP_ENTRIES) {
-                reply(sqformat(p, "SQ0188", msg_args(FORM_GROUP_ENTRIES)) + "\n");
-                return -1;
-            }
-            remove_semicolon(line);
-            const std::string v = after_equal(line);
-            r->parpos.push_back(v);
-            ++r->parpos_count;
-            // Each value counts for its length plus 3: values of 4 and 6 characters add 7 and 9,
-            // 16 together.
-            r->parpos_length += static_cast<int>(v.size()) + 3;
+            if (!add_group_entry(r, line)) return print_entry_limit(p, FORM_GROUP_ENTRIES);
         } else if (begins(line, "playout=")) {
             remove_semicolon(line);
             // The 8 is the length of "playout=". The '|' separators stay in the text for
@@ -131,23 +174,7 @@
         } else if (begins(line, "para-end")) {
             ended = true;
         } else if (begins(line, "template=")) {
-            std::string v = after_equal(line);
-            remove_white(v);
-            // An empty value or "none.html" selects the default template, except in a compound,
-            // where p->template_ stays as it was.
-            if (!v.empty() && !begins(v, "none.html")) {
-                if (!safe_relative_path(v)) {
-                    set_errmsg(p, INVALID_DOCUMENT_PATH);
-                    out_error_msg(p);
-                    return -1;
-                }
-                set_capped(p->template_, v, TEMPLATE_CAP);
-            } else if (!p->default_template.empty() && p->compound != 1) {
-                p->template_ = p->default_template;
-            }
-            // Copied from the INPUT after the choice above, so the record also gets the capped or
-            // default name.
-            r->template_ = p->template_;
+            if (choose_template(p, r, after_equal(line)) != 0) return -1;
         } else if (begins(line, "taborder=")) {
             p->taborder = r->taborder = begins(after_equal(line), "1") ? 1 : 0;
         } else if (begins(line, "repdate=")) {
@@ -256,7 +283,8 @@
 }
 
 // Acts only on a name with text before an '&'; for others it returns 0 and leaves the current
-// parameters alone.
+// parameters alone. A "param=" line is recognised as in the full parse, indented or not, but the
+// reading does not stop at "para-end": it goes on to the end of the file.
 int fill_param_val(INPUT* p, std::string_view name) {
     HtmlRuntime* r = p->hrunp;
     const auto amp = name.find('&');
@@ -277,14 +305,11 @@
         output_error_msg(p, "fill_param_val");
         return -1;
     }
-    std::string text;
-    while (read_line(in, text, DEFINITION_LINE_MAX - 1)) {
-        if (!text.starts_with("param=")) continue;
+    std::string line;
+    while (next_definition_line(in, line)) {
         // Further parameters are dropped and the call still returns 0, whereas the full parse
         // fails at this limit.
-        if (r->param_count >= FORM_PARAM_ENTRIES) break;
-        std::string v = after_equal(definition_line(text.c_str()));
-        r->params[static_cast<std::size_t>(r->param_count++)] = remove_white(v);
+        if (begins(line, "param=") && !add_param_entry(r, line)) break;
     }
     return 0;
 }
